The single-instance tests show that two installations of one player run side by side, but not where a later start ends up while both are running. Cover that case: a later start of either installation must bring that installation's launcher to the front.

The check for separate installations ends by asserting that `first` has not printed `InstanceGuard::requestedText()` once the other launcher is up. That shows the other installation did not hand over to the first when it started. It does not show which launcher is asked when one of the two installations is started again while both are running.

The gap matters because the guard has two parts: a lock on a file, and a local server of the same name that later starts ask. If the lock were kept per installation but the request went to the wrong server, both launchers would still start and the present assertion would still hold. The player, however, would click one installation and see the window of the other. I use one player for both installations because their guards then lie in the same lock folder and only the name tells them apart, which is the closest case.

A scenario of its own suits this better than more steps after the existing assertion. That assertion is about starting independently, and a failure there should keep meaning just that. The new `laterStartReachesItsOwnInstallation` waits until both launchers have printed `running`, so the routing is tested with both up and does not depend on startup timing. It then starts "Other" again: the new process must hand over, `other` must print the request line, and `first` must not have printed it. Starting "Brim vale" again must then produce the request line from `first`.

The order of the two later starts is deliberate. Because `first` is known to be free of the request line before its own installation is started again, the line it prints afterwards can only belong to that second request. I do not count request lines in `other`, since a start may keep asking until it is answered, and an exact count could then fail on a slow machine without any fault in the routing. The launcher itself needs no change, as guard names are already one per user and installation folder.

@@ -129,6 +129,7 @@
     void startsAtOnceLeaveOneRunning();
     void othersStartOnTheirOwn_data();
     void othersStartOnTheirOwn();
+    void laterStartReachesItsOwnInstallation();
     void killedLauncherBlocksNothing();
     void leftLockFileBlocksNothing_data();
     void leftLockFileBlocksNothing();
@@ -205,6 +206,28 @@
     QVERIFY(!launchers.output(first).contains(InstanceGuard::requestedText()));
 }
 
+void TestSingleInstance::laterStartReachesItsOwnInstallation()
+{
+    // The guards of one player's installations lie in one folder: a later
+    // start brings its own installation to the front, not the other one.
+    Launchers launchers;
+    const QString firstExe = launchers.install("Brim vale");
+    const QString otherExe = launchers.install("Other");
+    QProcess* first = launchers.start(firstExe);
+    QVERIFY2(launchers.printed(first, running), qPrintable(launchers.output(first)));
+    QProcess* other = launchers.start(otherExe);
+    QVERIFY2(launchers.printed(other, running), qPrintable(launchers.output(other)));
+
+    QProcess* again = launchers.start(otherExe);
+    QVERIFY2(endsHandingOver(launchers, again), qPrintable(launchers.output(again)));
+    QVERIFY2(launchers.printed(other, InstanceGuard::requestedText()), qPrintable(launchers.output(other)));
+    QVERIFY(!launchers.output(first).contains(InstanceGuard::requestedText()));
+
+    again = launchers.start(firstExe);
+    QVERIFY2(endsHandingOver(launchers, again), qPrintable(launchers.output(again)));
+    QVERIFY2(launchers.printed(first, InstanceGuard::requestedText()), qPrintable(launchers.output(first)));
+}
+
 void TestSingleInstance::killedLauncherBlocksNothing()
 {
     Launchers launchers;
